The audio pump tests say that a sound's blocks must reach the layer in order and byte-equal, but they make no statement about a looping sound. Looping is an option of the pump, and a fault at the restart would be heard as a gap or as stale sound in the outside program. Please cover a sound that fills its blocks exactly. It should come again from its first block each time its end is handled, whether looping was set at opening or switched on afterwards. Once looping is switched off, the next end should be the last.

The comment at the top of this file sets out what the pump has to deliver: blocks in order, byte-equal to the sound, the last partial block zero-padded, whatever block size the layer has. It describes one pass through a sound and does not mention looping. TAudioThread takes a Loop argument, and TMediaGraph, the base of TAudioSource, lets the owner change the loop with SetLoop. That behaviour is part of the pump's job, so the tests should state it too.

The restart is not automatic. The end of stream waits on the graph's bus until the owner calls HandleEvents, which rewinds a looping graph to 0 and stops any other. A test that only sets Loop to true and waits for more blocks would therefore wait in vain. The test has to act as the owner, so I add a small fixture function, handleEnd, that calls HandleEvents through waitFor until it returns GraphEvents::Complete. The condition of waitFor may consume what it checks, so polling HandleEvents this way is safe. An error event gives ErrorAbort instead, which does not satisfy the wait, so the test fails at its 5000 ms limit.

GraphEvents is declared in MediaGraph.h. That header already arrives through TAudioSource.h, but the fixture now uses one of its names directly, so I include it by name.

I use a sound of 9600 frames in 40 ms blocks. At 4 bytes per stereo frame this is 38400 bytes, exactly five blocks of 7680, so no pass ends in a partial block. I choose this on purpose. With a partial block, the test would also have to decide whether the next pass begins in a new block or fills up the old one, and the declarations I know do not settle that. Exact blocks keep the test on what is promised: the same sound from its start.

There are two ways for a sound to loop, so there are two cases. In the first, the pump is opened with looping on and runs two passes. In the second, it is opened with looping off, SetLoop(true) follows at once, and it runs three passes. Checking Loop() directly after construction pins down that the constructor's argument reaches the source. The second case also shows that a restart can itself be followed by another restart. Layers 40 and 41 keep these cases apart from the 44.1 kHz test that follows.

The order of steps within a pass matters. A rewind is a flushing seek, and a seek made while blocks are still waiting to be read might discard them. I therefore wait until the reader has collected every block expected so far before I handle the end. In the last pass I call SetLoop(false) before handleEnd, because the loop setting is consulted when the end is handled. That final end must then stop the sound, and no further pass should begin.

For the first case the expected list grows from five blocks to ten, and for the second from five to ten to fifteen. The samples make a wrong restart visible: the left channel's last sample in a pass is 25164, for frame 9599, and the next pass must begin again with 1, for frame 0. If the restart swapped or altered a block, the byte comparison would report the first difference. If the loop ignored being switched off, blocks beyond the expected count would probably arrive before the pump is destroyed, and the size check would catch them.

The comparison comes only after the pump is gone and the reader has stopped, so the list of blocks is final. I could have given expectedBlocks a count of passes, but appending the blocks of one pass on each turn gives both the number to wait for and the final expectation, and the function stays as it is. The opening comment gains a sentence about looping so that it still describes what the file checks. Only tests change, so the pump's behaviour does not.

@@ -1,12 +1,14 @@
 // The audio pump: a sound decoded ahead of time and written block by block into an audio layer,
 // read back by a reader that plays the outside streaming program's part. The blocks must come in
 // order, byte-equal to the sound, with its last partial block zero-padded, whatever block size the
-// layer was made with.
+// layer was made with. A looping sound must come again from its first block each time its end is
+// handled, until the loop is switched off.
 #include "medialib/media/TAudioThread.h"
 
 #include "support/AudioTestSupport.h"
 #include "support/TestEnvironment.h"
 #include "medialib/layers/TAudioLayer.h"
+#include "medialib/media/MediaGraph.h"
 #include "medialib/media/TAudioSource.h"
 #include "medialib/layers/TMemoryLayer.h"
 
@@ -60,6 +62,13 @@
         }
     }
 
+    // Waits for the sound's end and handles it as the pump's owner does: a looping sound starts
+    // again, any other stops.
+    static bool handleEnd(TAudioThread& pump)
+    {
+        return ombrix::test::waitFor([&] { return pump.Source()->HandleEvents() == GraphEvents::Complete; }, 5000);
+    }
+
     QTemporaryDir dir_;
     int files_ = 0;
     QByteArray pcm_;
@@ -109,6 +118,49 @@
             << "the sound's end";
         pump.reset();
         EXPECT_EQ(raw.byte(A::Running), 0);
+        reader.stop();
+        expectSameBlocks(reader.blocks(), expected);
+        ++number;
+    }
+}
+
+// The sound fills its blocks exactly, so every pass must bring the same whole blocks.
+TEST_F(AudioPumpTest, LoopingSoundComesAgainUntilTheLoopIsSwitchedOff)
+{
+    struct Case {
+        const char* name;
+        bool openedLooping;
+        int passes;
+    };
+    const Case cases[] = {
+        {"opened looping", true, 2},
+        {"loop switched on after opening", false, 3},
+    };
+    int number = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sound = writeSound(9600);    // five blocks of 40 ms
+        auto pump = std::make_unique<TAudioThread>(sound, number, nullptr, c.openedLooping, false, 0);
+        ASSERT_NE(pump->Source(), nullptr);
+        EXPECT_EQ(pump->Source()->Loop(), c.openedLooping);
+        if (!c.openedLooping)
+            pump->Source()->SetLoop(true);
+        audiotest::RawAudioLayer raw(pump->AudioLayer()->Name());
+        ASSERT_TRUE(raw.isOpen());
+        audiotest::TestReader reader(raw);
+
+        const std::vector<QByteArray> once = expectedBlocks(7680);
+        std::vector<QByteArray> expected;
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            expected.insert(expected.end(), once.begin(), once.end());
+            // The rewind may drop what is still on its way, so the reader takes the whole pass first.
+            ASSERT_TRUE(ombrix::test::waitFor([&] { return reader.count() >= expected.size(); }, 5000))
+                << reader.count() << " of " << expected.size() << " blocks";
+            if (pass == c.passes)
+                pump->Source()->SetLoop(false);
+            ASSERT_TRUE(handleEnd(*pump)) << "the end of pass " << pass;
+        }
+        pump.reset();
         reader.stop();
         expectSameBlocks(reader.blocks(), expected);
         ++number;
